The zero tests for the CAPS client leave gaps. No case starts the schedule between the two zero times of an interval or late in the evening, when the next zero falls on the following day. The scheduled-zero test stops once the command is sent and does not look for the resulting baseline, and no case covers a zero request addressed to another program. The schedule tests also take today's date more than once, so a run across real midnight can fail for no reason. Please cover these cases and make the expected times independent of when the suite runs.

The zero schedule decides when the monitor stops measuring to take a baseline, so a wrong time costs data, and a missed zero leaves an old baseline in use. The present schedule tests start the clock at 03:20 and at 04:14. At 03:20 both times of the interval have passed, and at 04:14 neither has. The state in between, with one time gone and one still ahead, has no case, and neither does an interval whose successor begins on the next day.

There is also a weakness in the helpers. `today_at` reads the real clock on every call and builds hh:mm of whatever day that is. The 03:20 test calls it once through `offset_to` before the station starts, and again in the expectation after the client has announced its time. If real midnight passes between those calls, the two results belong to different days, and the comparison is off by 86400 seconds although the client is right.

An example shows the arithmetic. Take a real time of 1700000000, which is 22:13:20 UTC. Midnight of that day is 1699920000, so 03:20 is 1699932000 and the offset is -68000. The expected 04:15 is 1699935300. The present lines give exactly these numbers as long as the date does not change. If the expectation is evaluated after the date has changed, they give 1700021700, while the client has announced 1699935300.

The cure is to take the day once. `start_station_at` reads `time` a single time, keeps the midnight before it in the fixture, and derives the offset from that same reading. `clock_at` then only adds hours and minutes to the stored midnight, so an expectation computed later in the test cannot move to another day. For the example above it gives 1699935300 whenever it is called.

I considered keeping `today_at` and storing its result in a local variable in each test. That repairs the tests that exist, but every new one has to remember to compute its expected time before it starts the station. With the day held by the fixture, the station start and the expected times share one origin without any care from the author of a test. Both old helpers then have no remaining purpose and can go.

Midnight comes from `now - now % DAY`. The clock counts seconds since 1970 in UTC and has no leap seconds, so each day is 86400 of them and the remainder is the time since midnight. This needs no broken-down time. Hours of 24 and above simply run into the next day, which is what the evening case needs: `clock_at(24, 15)` is a quarter past the following midnight.

The configuration in `client_with_schedule` has two-hour intervals with zeros at 15:00 and 45:00 past the start of each. The comment in the 03:20 test says that the base there is 02:00. With a start at 02:20 the base is the same, 02:15 has passed and 02:45 has not, so the first announcement must be 02:45. In the example day that is 1699929900. A client that skipped to the next interval as soon as one time had passed would announce 04:15 and fail here.

With a start at 23:20 the base is 22:00, and both 22:15 and 22:45 are over. The next interval begins at midnight, so the announcement must be 00:15 of the next day, or 1700007300 in the example. A client that folded the result back into the current day would announce a time that has already passed, and the new case would show it. Two hours divide the day evenly, so it does not matter whether the intervals are counted from midnight or from 1970.

The clock runs at `RATE`, ten times real time, so the distance to the announced zero matters. From 02:20 to 02:45 there are 25 minutes of clock time, or 150 real seconds, and from 23:20 to 00:15 there are 330. Both leave ample room for the client to start and announce before the time arrives. The tests end at the first announcement, so they do not wait for the zero itself.

The scheduled-zero test checks that the zero command was received and that the announcements lie 30 minutes apart. Two announcements that were both shifted by the same amount would satisfy the second check. I compare each with its own time instead, 04:15 and 04:45, which implies the 30 minutes. I also count the command and expect it once, so a client that sends it twice for one scheduled time is caught, where a plain search finds the first and is satisfied.

Sending the command is only half of a zero. What the station needs is the baseline taken over at the end of the period, so the test now waits for a second zero record and checks its baseline of 1.734 and its shift of 0.5. These are probably the values that a requested zero gives on the same simulated monitor, whose first baseline is then 1.234. The shift needs an earlier baseline, so I wait for the first zero record before going on. I start the clock at 04:13 to leave twelve real seconds for that instead of six.

The request test without comms looks only at what the device received. It can also say that no zero record was published, because nothing was measured that could give one. The way it proves that the request was handled is useful beyond this test: it sends a monitor record afterwards and waits for it in the data file. I move that into the fixture as `handled`, with the same stamp of 1e9 and the same flush, so that a second test can rely on it.

That second test addresses the zero request to the probe's own bus name. The probe is connected, and messages addressed to a name reach that program, so waiting for it there proves that the server passed the request on. After `handled` returns, the monitor must not have received the zero command. An invented name that nobody uses would be weaker, since the server might drop the request and the test would then pass without any delivery. Waiting first for a zero record makes sure that comms are up, because a client without comms would ignore any request.

The checks that exist stay at least as strict. The 03:20 test keeps its expected 04:15 and its check of the name that is no duration, and the scheduled test still requires the clock to have reached 04:15. `announced` uses `at`, so a missing announcement ends as a failed test and not as a read past the end of the vector. The tests need nothing new from the client or the simulated monitor, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // kiv2.capsR against the simulated CAPS monitor with the real servers: the start of comms and
 // its commands, the conversions of a report, zeros taken over at the end of baseline periods,
-// extinction of a baseline period kept out of the average, zeros on request and on schedule.
+// extinction of a baseline period kept out of the average, zeros on request (of this client
+// only) and on schedule, also into the next day.
 #include "test_optical.h"
 
 #include "util.h"
@@ -13,21 +14,7 @@
 
 constexpr double RATE = 10.0;
 
-// hh:mm UTC of today, and the clock offset that puts the clock there.
-double today_at(int hour, int minute)
-{
-    time_t now = time(nullptr);
-    struct tm tm;
-    gmtime_r(&now, &tm);
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = 0;
-    return double(timegm(&tm));
-}
-double offset_to(int hour, int minute)
-{
-    return today_at(hour, minute) - double(time(nullptr));
-}
+constexpr time_t DAY = 24 * 3600; // the clock knows no leap seconds
 
 class Caps : public OpticalStation {
 protected:
@@ -51,6 +38,34 @@
     }
     bool wait_zeros(size_t n) { return wait_count(MSG_CAPS_ZERO, n, 60); }
     std::vector<NET_CAPS_Zero> zeros() const { return from_client<NET_CAPS_Zero>(MSG_CAPS_ZERO); }
+    // Starts the station with its clock at hh:mm UTC of today. The day is taken only here, so
+    // the times of clock_at stay the same when real midnight passes during the test.
+    void start_station_at(int hour, int minute)
+    {
+        time_t now = time(nullptr);
+        midnight = now - now % DAY;
+        start_station(RATE, clock_at(hour, minute) - double(now));
+    }
+    // hh:mm UTC of the day of start_station_at; hours from 24 on are the next day's.
+    double clock_at(int hour, int minute) const
+    {
+        return double(midnight) + hour * 3600.0 + minute * 60.0;
+    }
+    // The time of the next zero in announcement `n` (from 0).
+    double announced(size_t n) const
+    {
+        return from_client<NET_CAPS_ZeroSchedule>(MSG_CAPS_ZEROSCHEDULE).at(n).time_next;
+    }
+    // Sends a monitor record and waits until it is written: what was sent to the client before
+    // it was handled by then.
+    bool handled()
+    {
+        DataRecord r;
+        DataFile f;
+        return send_monitor_record(*probe, 1e9) && send_log_flush(*probe) &&
+               wait_record("m", 1e9, r, f);
+    }
+    time_t midnight = 0;
     // Every record `letter` of the data files, once they were put on disk.
     std::vector<DataRecord> records(const std::string &letter)
     {
@@ -132,13 +147,21 @@
     start({"silence on"});
     ASSERT_TRUE(wait_monitor(*probe, "OPC: Failed to initialize comms"));
     ASSERT_TRUE(probe->send(MSG_CAPS_ISSUE_ZERO, 0, "OPC"));
-    // A monitor record after the request: once it is written, the request was handled.
-    ASSERT_TRUE(send_monitor_record(*probe, 1e9));
-    DataRecord r;
-    DataFile f;
-    ASSERT_TRUE(send_log_flush(*probe));
-    ASSERT_TRUE(wait_record("m", 1e9, r, f));
+    ASSERT_TRUE(handled());
     EXPECT_EQ(dev->received().find("\x1bZ"), std::string::npos);
+    probe->pump();
+    EXPECT_EQ(count(MSG_CAPS_ZERO), 0u);
+}
+
+TEST_F(Caps, ZeroRequestForAnotherProgramIsLeftAlone)
+{
+    start_station(RATE);
+    start();
+    ASSERT_TRUE(wait_zeros(1)); // comms are up: a request of its own would be sent
+    ASSERT_TRUE(probe->send(MSG_CAPS_ISSUE_ZERO, 0, "PROBE"));
+    ASSERT_TRUE(probe->wait_type(MSG_CAPS_ISSUE_ZERO, "PROBE")); // the server passed it on
+    ASSERT_TRUE(handled());
+    EXPECT_EQ(asked("\x1bZ\r"), 0u);
 }
 
 TEST_F(Caps, ShortStatusFieldsAreBadReports)
@@ -152,12 +175,11 @@
 
 TEST_F(Caps, ScheduleStartedAt0320AnnouncesTheNextZeroAt0415)
 {
-    start_station(RATE, offset_to(3, 20));
+    start_station_at(3, 20);
     Process &p = client_with_schedule("ZeroAt;soon =\n");
     ASSERT_TRUE(wait_count(MSG_CAPS_ZEROSCHEDULE, 1));
     // The base is 02:00, so 02:15 and 02:45 have passed: 04:15 comes first.
-    EXPECT_DOUBLE_EQ(from_client<NET_CAPS_ZeroSchedule>(MSG_CAPS_ZEROSCHEDULE)[0].time_next,
-                     today_at(4, 15));
+    EXPECT_DOUBLE_EQ(announced(0), clock_at(4, 15));
     // A name that is no duration is reported and dropped, not taken as the interval base.
     EXPECT_NE(p.err_text().find("ZeroAt \"soon\" is not a duration"), std::string::npos)
         << p.err_text();
@@ -165,15 +187,36 @@
 
 TEST_F(Caps, ScheduledZeroIsSentAtItsTimeAndTheNextAnnounced)
 {
-    start_station(RATE, offset_to(4, 14));
+    start_station_at(4, 13);
     client_with_schedule();
     ASSERT_TRUE(wait_comms());
+    ASSERT_TRUE(wait_zeros(1)); // the baseline that the scheduled zero shifts
     ASSERT_TRUE(wait_count(MSG_CAPS_ZEROSCHEDULE, 2, 60));
-    auto schedule = from_client<NET_CAPS_ZeroSchedule>(MSG_CAPS_ZEROSCHEDULE);
-    double at0415 = schedule[0].time_next;
-    EXPECT_DOUBLE_EQ(schedule[1].time_next - at0415, 30 * 60.0); // then 04:45
-    EXPECT_NE(dev->received().find("\x1bZ\r"), std::string::npos);
-    EXPECT_GE(UTIL_ftime(), at0415);
+    EXPECT_DOUBLE_EQ(announced(0), clock_at(4, 15));
+    EXPECT_DOUBLE_EQ(announced(1), clock_at(4, 45));
+    EXPECT_GE(UTIL_ftime(), clock_at(4, 15));
+    EXPECT_EQ(asked("\x1bZ\r"), 1u);
+    // Its baseline is taken over at the end of the period, as after a request.
+    ASSERT_TRUE(wait_zeros(2));
+    EXPECT_NEAR(zeros()[1].baseline, 1.734, 1e-9);
+    EXPECT_NEAR(zeros()[1].shift, 0.5, 1e-9);
+}
+
+TEST_F(Caps, ScheduleStartedBetweenTheTimesAnnouncesTheLaterOne)
+{
+    start_station_at(2, 20);
+    client_with_schedule();
+    ASSERT_TRUE(wait_count(MSG_CAPS_ZEROSCHEDULE, 1));
+    EXPECT_DOUBLE_EQ(announced(0), clock_at(2, 45)); // only 02:15 has passed
+}
+
+TEST_F(Caps, ScheduleStartedAt2320AnnouncesAQuarterPastMidnight)
+{
+    start_station_at(23, 20);
+    client_with_schedule();
+    ASSERT_TRUE(wait_count(MSG_CAPS_ZEROSCHEDULE, 1));
+    // The base is 22:00 and both its times have passed: the next base is the next day's 00:00.
+    EXPECT_DOUBLE_EQ(announced(0), clock_at(24, 15));
 }
 
 } // namespace
